A `--window` of a montage that does not fit into memory ends with the "no room" error, even when the output is a .tif file and no overlay is drawn. The whole montage in the same situation falls back to being written while it is composed, and the error itself recommends a .tif file because it "takes less". Such a window should also be written to its TIFF within the memory allowed, with the progress line still counting towards the whole window. If memory still does not suffice, the error should also suggest a narrower window whenever one was given.

The gap is in `composeSlab`. It calls `composeInMemory`, and when that throws `montage::MemoryLimitError`, the handler only goes on to `composeIntoFile` if the file has a TIFF name and `whole` is true. `whole` is `!settings_.window && !overlay`, so any window makes the handler rethrow. The outer handler then turns the exception into the `HostError` that `memoryError` builds.

That makes the advice in `memoryError` wrong for windows. For a file without a TIFF name it says to write a .tif file, "which takes less". A user who follows this with a window set gets the same failure again, only without that advice. A large window is a natural request for someone whose montage is too big, so the fallback should cover it.

The two reasons for rethrowing are not equally strong. An overlay is drawn by a function that takes the composed montage as one `cv::Mat`, so the picture really has to be in memory. A window has no such constraint. The only obstacle is that the `Composer` overload that takes a `MontageSink` has no window parameter, while the overload that takes a window returns a `cv::Mat`.

The library's contract provides the way out: a window has exactly the pixels that the whole montage has there. I can therefore compose a window as several smaller windows stacked on top of each other and hand each one to the sink, and the pixels are the same as in one piece. The window overload also reads only the images that bear on the window, so a lower band needs less memory for its own pixels and usually fewer images as well.

I considered streaming the whole montage through the sink overload and passing on only the part inside the window. That would read and blend every image for what may be a small part of the montage, and it needs a sink class of its own. Bands use the call that windows already go through, and they fit in a free function next to the other helpers, so no class declaration changes.

The band height is found by trying. `composeInBands` starts with the full window height. When the composer throws `MemoryLimitError`, it takes half of the band's height, counted in whole rows of tiles, and tries again from the same row. The exception is documented to mean that nothing has been read or written, so a failed try should cost little. Estimating the height up front would mean repeating the composer's own memory model here, and the two could drift apart. The first try repeats the one that `composeInMemory` has just made, which I accept because the loop then needs no special start.

`TiffSink` writes tiles of 512 x 512 pixels and keeps partly filled ones in memory, so I keep the band edges on multiples of 512 rows from the top of the window. `fewerRows` rounds the current height up to rows of tiles, halves that count with integer division and multiplies by 512 again. For 512 rows or fewer the result is 0, which means that no lower band is left to try, and the exception goes on. For anything higher the result is smaller than the input, so the loop always ends.

Take a colour window 20000 pixels wide and 6000 high. Its samples alone are 360,000,000 bytes. If the composer may take 300 MB, the present code ends with the error, whatever the file is called. With bands, 6000 rows round up to 12 rows of tiles, and half of that is 6, which gives 3072 rows and 184,320,000 bytes of samples. If the images fit beside that, the window is written as one band of 3072 rows and one of 2928. If they do not, the next try has 1536 rows, and the window becomes three bands of 1536 rows and one of 1392.

A later band may show more images than the first and so run into the limit when the first did not. The loop handles this in the same way: the rows already handed over stay, and only the current band gets lower. If even 512 rows are too many at that point, the error comes after some pixels have been made. The file is filled through `outputs_.write`, which stages it beside its target, so an existing file is left as it was. The comment on `requireRoom` says that memory is checked before the composer begins, so it should mention the bands too.

The price is reading. `write` calls `beginLastReading`, after which kept pixels are let go as they are read, and an image that crosses a band edge is needed in both bands. It then has to come from its file again, probably through the normal reading path of `ImageFiles`. That is slower, but it only happens where the run would otherwise fail, because a window that fits is still composed in one piece by `composeInMemory`. Keeping the pixels instead would use up the memory we are short of.

Progress needs some care. Each call to the composer counts its own tiles from 0, so a single `StageLine` would jump back at every band and estimate the remaining time badly. `shareOf` converts each report into rows of the whole window. In the 6000-row example, a report of 5 out of 10 from the second band becomes 3072 + 2928 * 5 / 10, that is 4536 of 6000. A report's total may grow, which would make the converted count fall, so the wrapper never reports less than it already has within a band. An empty progress function means that nobody watches, so it stays empty instead of being wrapped and called.

In `composeSlab` the handler's condition becomes `!isTiffName(file) || overlay`. The earlier branch that streams tiles at once still depends on `whole`, so a window with tiles asked for also tries memory first. In `composeIntoFile` the lambda chooses between the sink overload and the bands by whether a window is set. Time spent in bands counts as composing, as it already does for a montage that is streamed.

The error deserves one more hint. Once the height of a window can be divided, the width is what the user can still reduce, so `memoryError` suggests a narrower `--window` when one is set. This also helps formats that need the picture in one piece, because a narrower window has fewer samples there as well. Without a window the text stays as it is.

A test should compose a window once with ample memory and once with a `--max-memory` that the full window exceeds but a lower band does not, both into .tif files, and compare the decoded pixels. The window should be higher than 1024 rows and not a multiple of 512, so that there are several bands and a shorter last one. Further cases should pin down that a .png window, and a window with an overlay, still end with `ExitCode::NoRoom` under the same limit, and that a limit too small for 512 rows gives the error with the hint about `--window` and leaves no file.

@@ -20,6 +20,9 @@
 
 // Colour plus alpha.
 constexpr int kWithAlpha = 4;
+
+// Height of the tiles that `montage::TiffSink` writes.
+constexpr int kTileRows = 512;
 
 bool isTransparent(const montage::MontagePlan& plan) {
   return plan.options.background == montage::Background::transparent;
@@ -52,6 +55,67 @@
   return options;
 }
 
+/// About half of so many rows, in whole rows of tiles; 0 if they are no more than one row of tiles.
+int fewerRows(int rows) {
+  // Example: 6000 rows reach into 12 rows of tiles, and half of those are 6 * 512 = 3072 rows.
+  const int rowsOfTiles = (rows + kTileRows - 1) / kTileRows;
+  return rowsOfTiles / 2 * kTileRows;
+}
+
+/// Passes on the progress of one band as progress of the whole window, counted in rows.
+/// @param[in] before  rows of the window above the band.
+/// @param[in] rows  of the band.
+/// @param[in] all  rows of the window.
+montage::Progress shareOf(const montage::Progress& watch, int before, int rows, int all) {
+  if (!watch) {
+    return {};  // nobody watches
+  }
+  // The total of a report may grow; `shown` keeps the count from falling then.
+  return [watch, before, rows, all, shown = before](const montage::ProgressReport& report) mutable {
+    const std::int64_t within =
+        static_cast<std::int64_t>(rows) * report.done / std::max(report.total, 1);
+    shown = std::max(shown, before + static_cast<int>(within));
+    return watch({report.stage, shown, all});
+  };
+}
+
+/// Composes a window in bands from top to bottom and hands each to the sink, so that the window is
+/// never whole in memory. The bands are as high as memory allows, found by halving; their edges are
+/// those of tiles, so that no tile waits half filled for the next band. An image that several bands
+/// show is read for each of them.
+///
+/// Throws `montage::MemoryLimitError` if not even one row of tiles can be composed.
+void composeInBands(montage::Composer& composer,
+                    const ImageFiles& images,
+                    const cv::Rect& window,
+                    montage::MontageSink& sink,
+                    const montage::Progress& watch) {
+  int most = window.height;
+  int done = 0;
+  while (done < window.height) {
+    const int rows = std::min(most, window.height - done);
+    const cv::Rect band(window.x, window.y + done, window.width, rows);
+    cv::Mat pixels;
+    try {
+      pixels = composer.compose(images, band, shareOf(watch, done, rows, window.height));
+    } catch (const montage::MemoryLimitError&) {
+      // Nothing of this band has been read, so a lower one can begin at the same row.
+      most = fewerRows(rows);
+      if (most == 0) {
+        throw;
+      }
+      continue;
+    }
+    if (done == 0) {
+      // The first band tells the type of all.
+      sink.begin(window.size(), pixels.type());
+    }
+    sink.write({cv::Point(0, done), band.size()}, pixels);
+    done += rows;
+  }
+  sink.finish();
+}
+
 std::string megabytes(std::uint64_t bytes) {
   constexpr double kBytesPerMegabyte = 1e6;
   return fixed(static_cast<double>(bytes) / kBytesPerMegabyte, 0) + " MB";
@@ -73,6 +137,8 @@
           "composing takes at least " + megabytes(error.needed()) + " of memory, " + allowed +
               "; allow more with --max-memory, " +
               (isTiffName(file) ? "" : "write a .tif file, which takes less, ") +
+              // Narrower, as the height of a window can be divided into bands but not its width.
+              (settings.window ? "choose a narrower --window, " : "") +
               "or lower --compose-mp"};
 }
 
@@ -114,6 +180,7 @@
     }
     // Slab 0 uses the caller's images; later slabs use their own newly opened files.
     ImageFiles& images = further ? *further : firstSlab;
+    // Kept pixels go as they are read. Only a window composed in bands may need an image again.
     images.beginLastReading();
     const fs::path& file = files_[static_cast<std::size_t>(slab)];
     // The times are reset for each slab, collected by the compose methods, then added to the
@@ -140,7 +207,8 @@
   return settings_.window ? settings_.window->size() : plan.size;
 }
 
-/// Formats and disk; memory is checked by the composer before it begins.
+/// Formats and disk; memory is checked by the composer before it begins, and before each band where
+/// a window is composed in bands.
 void SlabWriter::requireRoom(const montage::MontagePlan& plan) const {
   const cv::Rect all(cv::Point(), plan.size);
   // The window must lie inside the montage, i.e. its intersection with the whole must be the
@@ -175,7 +243,9 @@
                              const fs::path& file,
                              const Draw& overlay) {
   const montage::MontagePlan& plan = composer.plan();
-  const bool whole = !settings_.window && !overlay;  // else all of it is needed in memory
+  // Else memory is tried first: an overlay needs all of the picture there, and a window that fits
+  // is composed in one piece.
+  const bool whole = !settings_.window && !overlay;
   const bool inTiles =
       settings_.wantsTiles() || needsTiles(file, sizeOf(plan), fewestChannels(plan));
   try {
@@ -188,9 +258,9 @@
     try {
       composeInMemory(composer, images, file, overlay);
     } catch (const montage::MemoryLimitError&) {
-      // The fallback to streaming works only for a TIFF of the whole montage; a window, an overlay
-      // or another format needs the picture in memory, so the error goes on.
-      if (!isTiffName(file) || !whole) {
+      // The fallback to streaming works only for a TIFF, of the whole montage or of a window; an
+      // overlay or another format needs the picture in memory, so the error goes on.
+      if (!isTiffName(file) || overlay) {
         throw;
       }
       composeIntoFile(composer, images, file);
@@ -209,7 +279,12 @@
   outputs_.write(path, [&](const fs::path& target, const fs::path& file) {
     writeTiles(target, file, settings_.tiffOptions(), [&](montage::MontageSink& sink) {
       StageLine line(settings_.quiet);
-      composer.compose(images, sink, line.watch());
+      if (settings_.window) {
+        // The composer streams whole montages only, so a window goes to the sink band by band.
+        composeInBands(composer, images, *settings_.window, sink, line.watch());
+      } else {
+        composer.compose(images, sink, line.watch());
+      }
     });
   });
   times_.compose += composing.seconds();
